`fileExists` accepts a "file:///" address, but `folderExists`, `createFolderPath`, `uniqueFileName`, `listSubfolders`, `listFiles` and `canListSubfolders` treat the same address as an ordinary path. A folder address pasted into a folder box is therefore not understood, and `fileExists` itself ignores percent-encoding such as "%20". All seven should accept "file:///" and "file://localhost/" addresses, including percent-encoded ones, and hand back ordinary local paths. If a file or folder with a literal "%20" in its name exists, it should still be found. `createFolderPath` should show its existing error for another host's "file://" address. Ordinary paths must behave as before.

The functions here disagree about what counts as a path. `fileExists` trims its argument, compares the first eight characters with "file:///" and drops the first seven, so the root "/" remains. `folderExists` only trims and converts backslashes. The other functions pass the text on with at most a `withSlashes` call, so an address keeps its "file:" prefix and names no real folder.

This matters most where a user supplies the text. The copy dialog and the save-folder dialog both pass the current text of a combo box to `createFolderPath`, and a file manager or browser often puts a folder on the clipboard as an address. Pasting "file:///tmp/My%20Files" is a reasonable thing to do, and the program should understand it as "/tmp/My Files".

`fileExists` has a gap of its own, because it removes the prefix but leaves percent-encoding alone. For "file:///tmp/My%20Files/a.txt" it tests "/tmp/My%20Files/a.txt" and answers false when the real folder is "My Files". Non-ASCII names suffer in the same way, since addresses usually encode them as UTF-8 bytes. Spreading the current prefix rule to the other functions would therefore only spread half a solution.

`uniqueFileName` shows why the inconsistency is more than an inconvenience. For "file:///tmp/a.txt" its first check goes through `fileExists`, which recognises the address and reports an existing file. The function then continues with `withSlashes(filePath)`, which still has the prefix, and takes the folder part from that text. The later search for a free name probably tests paths that do not exist, so it can return a name that is in fact taken.

I want one helper in the anonymous namespace, `localPath`, which turns a local address into a path and returns any other text unchanged. Each of the seven functions calls it once on entry. Returning non-addresses exactly as they came is important: `uniqueFileName` hands back a free path as given, and `createFolderPath` does not trim plain paths. The helper must not introduce trimming or slash conversion for those callers.

The helper looks for the prefix in a trimmed copy with forward slashes, ignoring case. That keeps the addresses `fileExists` accepts now and also covers an address typed with backslashes. "file:///" leaves the path from index 7, and "file://localhost/" leaves it from index 16, so both keep the leading "/". These two forms mean the same machine, so they should give the same result.

`QUrl` would be the obvious library route for the decoding, but its treatment of malformed percent sequences and of hosts would then decide what this module accepts. Users type these texts by hand, and a folder called "100%" is legal. A small decoder with explicit rules is easier to reason about: a percent sign without two hexadecimal digits after it stays as written, so "file:///tmp/100%" gives "/tmp/100%".

Two further decoding rules follow from how paths are taken apart. A sequence for "/", "\" or NUL stays encoded, because decoding it would split or cut a name the address presents as one: "/tmp/a%2Fb" must not become a folder "a" with an entry "b". Decoded bytes that are not valid UTF-8 leave the whole text alone, since replacement characters would only name something else. I can check this by converting the decoded string back to UTF-8 and comparing the bytes.

Decoding could break a case that works today: a file whose real name contains "%20" is found by `fileExists` through its unencoded address. So `localPath` first checks whether the path as written exists, using `nameTaken`, and prefers it if so. Only otherwise does it return the decoded form. The decision concerns the whole path, so a new folder below a literal "x%20y" is read as lying below "x y", which is the normal meaning of an address.

In `createFolderPath` the conversion has to come before the server check and before the path is split into levels. An address such as "file:////server/share" then becomes "//server/share" and meets the existing check. For "file:///tmp/My%20Files" the present `path` is that same text, prefix included; under the new code it is "/tmp/My Files", or "/tmp/My%20Files" if that folder already exists.

An address of another host, such as "file://server/share", is left unchanged by `localPath`. Today it does not begin with "//", so it slips past the server check and probably ends in an empty result without any explanation. It means the same as "\\server\share", so it should show the same message and return empty. Mapping it to "//server/share" inside the helper would be tempting, but the listing functions might then read it as a local folder, so I keep that decision in `createFolderPath`.

For `uniqueFileName` I convert once and use the result for the existence check, the `alsoTaken` callback, the returned path and the folder part. A free address therefore comes back as a local path, which a caller can open directly. With "file:///tmp/a.txt" existing, `path` is now "/tmp/a.txt" and the folder part is a real folder. The early return when no slash is found can keep returning `filePath`, because a converted address always contains a slash.

`listSubfolders` needs the conversion before its test for a leading "/", since that test rejects an address today. `listFiles` only has to pass the converted folder to `walk`, and the entries should then begin with the local folder instead of the address. `canListSubfolders` builds its `QFileInfo` from the converted text, so the permission checks apply to the actual folder. The cache viewer passes a cache folder, probably a plain path, which comes through unchanged.

Tests should use a temporary folder with a space in its name and check that every function gives the same answer for the encoded address as for the plain path. They should also pin a literal "%20" name, a stray percent sign, an encoded separator, the "localhost" form, and the message for another host. The existing plain-path tests guard the other side. It still has to be checked what the save-folder dialog stores afterwards, because it ignores the path that `createFolderPath` returns and might keep the address as typed.

@@ -19,6 +19,60 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%xx" replaced by the byte it stands for, read as UTF-8. A malformed
+// sequence stays as written, and so does one for NUL or a separator, which would cut or
+// split the name. When the bytes are not UTF-8, the whole text stays as it is.
+QString percentDecoded(const QString& text)
+{
+    const QByteArray coded = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(coded.size());
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        if (coded.at(i) == '%' && i + 2 < coded.size()) {
+            const int high = hexDigit(coded.at(i + 1));
+            const int low = hexDigit(coded.at(i + 2));
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/' && value != '\\') {
+                bytes.append(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(coded.at(i));
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : text;
+}
+
+// The path that a local address ("file:///..." or "file://localhost/...") names. Any other
+// text, the address of another host included, comes back unchanged.
+QString localPath(const QString& text)
+{
+    const QString address = withSlashes(text.trimmed());
+    int root = 0; // where the path starts, its root "/" kept
+    if (address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        root = 7;
+    else if (address.startsWith(QLatin1String("file://localhost/"), Qt::CaseInsensitive))
+        root = 16;
+    else
+        return text;
+    const QString written = address.mid(root);
+    // An existing name that really contains "%20" or the like goes before the decoded one.
+    return nameTaken(written) ? written : percentDecoded(written);
 }
 
 QString withTrailingSlash(const QString& folder)
@@ -63,16 +117,13 @@
 
 bool fileExists(const QString& path)
 {
-    QString name = path.trimmed();
-    if (name.left(8).toLower() == QLatin1String("file:///"))
-        name = name.mid(7); // keep the root "/"
-    name = withSlashes(name);
+    const QString name = withSlashes(localPath(path.trimmed()));
     return !name.isEmpty() && QFileInfo(name).isFile();
 }
 
 bool folderExists(const QString& path)
 {
-    const QString name = withSlashes(path.trimmed());
+    const QString name = withSlashes(localPath(path.trimmed()));
     return !name.isEmpty() && QFileInfo(name).isDir();
 }
 
@@ -88,9 +139,12 @@
 
 QString createFolderPath(const QString& folderPath)
 {
-    const QString path = withSlashes(folderPath);
-    if (path.startsWith(QLatin1String("//"))) {
-        // A server path ("\\server\share") names no local folder here.
+    const QString path = withSlashes(localPath(folderPath));
+    // Local addresses are plain paths by now; what is left belongs to another host.
+    const bool otherHost =
+        path.trimmed().startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    if (otherHost || path.startsWith(QLatin1String("//"))) {
+        // A server path ("\\server\share", "file://server/share") names no local folder here.
         Prompt::error(badFolderMessage());
         return {};
     }
@@ -121,9 +175,10 @@
 QString uniqueFileName(const QString& filePath,
                        const std::function<bool(const QString&)>& alsoTaken)
 {
-    if (!fileExists(filePath) && !alsoTaken(filePath))
-        return filePath;
-    const QString path = withSlashes(filePath);
+    const QString asked = localPath(filePath); // filePath itself unless it is an address
+    if (!fileExists(asked) && !alsoTaken(asked))
+        return asked;
+    const QString path = withSlashes(asked);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return filePath;
@@ -151,19 +206,20 @@
 
 void listSubfolders(const QString& folder, QStringList& list, bool recursive)
 {
-    if (!withSlashes(folder).startsWith(QLatin1Char('/')))
+    const QString path = localPath(folder);
+    if (!withSlashes(path).startsWith(QLatin1Char('/')))
         return;
-    walk(folder, list, recursive, Collect::Folders);
+    walk(path, list, recursive, Collect::Folders);
 }
 
 void listFiles(const QString& folder, QStringList& list, bool recursive)
 {
-    walk(folder, list, recursive, Collect::Files);
+    walk(localPath(folder), list, recursive, Collect::Files);
 }
 
 bool canListSubfolders(const QString& folder)
 {
-    const QFileInfo info(withSlashes(folder));
+    const QFileInfo info(withSlashes(localPath(folder)));
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
